The hot key tests judge one key at a time against a target whose state never changes, and open preferences exist there only as a state of their own, in which no recording runs. So they cannot show what a second key press meets after the first one has started a recording or a playback, nor that open preferences still take the keys while the program is recording, playing or paused. Please cover both: preferences open over each activity, and runs of key presses through recording, stopping, playing and pausing. Keep the existing single-key expectations.

The target in this test is deliberately static. Its comment says that the answers come from the state given at construction and that no command changes them. That is right for a table in which each row routes a single key, because the expected call list then depends on one known state. It also means that no test can ask what the next key does once a command has taken effect.

The second limit is in the State enum. Prefs stands beside Idle, Recording, Playing and Paused as if it were a fifth activity. PrefsVisible() is true only for State::Prefs and Recording() is true only for State::Recording, so the two can never both be true. In the program the preferences dialog is a separate matter from the recorder, and IHotkeyTarget asks about it through its own method.

This matters because the contract of RouteHotkey is about order: the open preferences take the key first, and only then do recording and playback count. With the present rows, a router that asked Recording() first and dropped the record key there would still pass, since Recording() is false whenever the preferences are open. The rows prove that preferences take keys from an otherwise idle program, and nothing more.

One example is the record key, 0x0264, with the preferences open during a recording. Under the present lines this situation cannot be written down at all; the nearest row is "prefs record", where the target says it is not recording and the expected call is "prefs 264". With the preferences as a separate flag, the target answers true to both PrefsVisible() and Recording(), and the expected call is still "prefs 264". A router with the wrong order would leave the list empty and fail.

So I take Prefs out of the enum and give RecordingTarget a second constructor argument, false by default. The default keeps the idle construction in the unset-words test valid as it stands. The data table gets a bool column next to the state. The ordinary rows pass false, and the preferences rows run through all four activities with true. That turns five rows into twenty, and the five rows for Idle have the same answers as the old ones. The hex texts stay literal, because computing them from the key would repeat the formatting that PrefsHotkeyPressed does in the target.

For the runs of keys I need a target whose state follows the commands. The obvious shortcut is to let RecordingTarget itself move its state, but I do not want that. The table is a check against fixed answers, and a state that changes halfway through a routed key could hide a router that asks again after running a command. Keeping the fixed target for the table loses nothing there.

Instead I derive a SessionTarget from it. Each command override calls the base method first, so the logged words have a single source, and then sets the state that the command leads to: Recording for the two recording commands, Playing for Play(), Resume() and PlayFromPosition(). This requires RecordingTarget to stop being final and its state to be protected rather than private. The class comment on RecordingTarget remains true, since its own commands still change nothing.

Some changes do not come from a routed key. The stop key is caught by the input hook and never reaches the router, and a pause has no word among the four either. The session target therefore has a small enter() method with which a test says that the activity is now idle or paused. A press() method clears the log, routes one key and returns the calls of that key alone, so each step of a run has its own comparison and a failure points to the step that went wrong.

The second example is the record key pressed twice from idle. The present target would answer "not recording" both times, so routing the key twice would log "record here" twice, which says nothing about the program. With the session target, the first press gives "record here" and moves the state to Recording, and the second press gives an empty list. The new-recording key and the play-from-position key must then give empty lists too, until the test enters Idle and the new-recording key works again.

The playback run follows the same idea. From idle, the play key gives "wait 1000" and "play", and pressed again it gives only "wait 1000", because the contract has it wait before it finds nothing to start. After a pause it gives "wait 1000" and "resume", and a further press is back to the wait alone. After another pause, the play-from-position key gives "wait 1000" and "play from position", and a repeat gives nothing, not even a wait, because that key is turned away while playback runs.

I leave two cases alone on purpose. One is the activity changing during the wait for the modifiers: the contract does not say clearly when the state is read, and a test should not settle that by accident. The other is the play key during a recording. The table should already fix what it does for one press, and a run through it would have to guess what the program does with the recording afterwards.

Both targets need the same four words, so the list moves out of keyInState to a shared constant, and the comment on kOther has to name that constant instead of the test. The expectations all follow from the documented order of RouteHotkey, so I expect the router to satisfy them as it is; that still has to be confirmed by running the test. What the new cases should pin down is that open preferences win over any activity, and that a repeated key never starts the same thing twice.

@@ -15,19 +15,22 @@
 constexpr TExShortcut kRec = 0x0264;
 constexpr TExShortcut kPlay = 0x0365;
 constexpr TExShortcut kPlayPos = 0x0466;
-// keyInState leaves this word out of its THotkeyWords, so it plays the key that has no command.
+// kWords leaves this word out, so it plays the key that has no command.
 constexpr TExShortcut kOther = 0x0567;
+constexpr THotkeyWords kWords{kNewRec, kRec, kPlay, kPlayPos};
 
-enum class State { Idle, Recording, Playing, Paused, Prefs };
+// What the program is doing. The preferences can be open over any of these, so they are a flag of
+// the target and not a state.
+enum class State { Idle, Recording, Playing, Paused };
 
 // Its answers come from the state given at construction and no command changes that state, so one
 // routed key is judged against fixed answers. Commands append to one list, which makes their order
 // part of the check.
-class RecordingTarget final : public IHotkeyTarget
+class RecordingTarget : public IHotkeyTarget
 {
 public:
-    explicit RecordingTarget(State s) : m_state(s) {}
-    bool PrefsVisible() override { return m_state == State::Prefs; }
+    explicit RecordingTarget(State s, bool prefs = false) : m_state(s), m_prefs(prefs) {}
+    bool PrefsVisible() override { return m_prefs; }
     void PrefsHotkeyPressed(TExShortcut Key) override { calls << QStringLiteral("prefs %1").arg(Key, 0, 16); }
     bool Recording() override { return m_state == State::Recording; }
     // A paused playback still counts as playing, so Playing() alone cannot tell whether the play
@@ -45,8 +48,34 @@
 
     QStringList calls;
 
+protected:
+    State m_state;
+
 private:
-    State m_state;
+    bool m_prefs;
+};
+
+// Logs the same words, but each command also moves the state, so the next key meets what the last
+// one started.
+class SessionTarget final : public RecordingTarget
+{
+public:
+    SessionTarget() : RecordingTarget(State::Idle) {}
+    void NewRecording() override { RecordingTarget::NewRecording(); m_state = State::Recording; }
+    void RecordAtPosition() override { RecordingTarget::RecordAtPosition(); m_state = State::Recording; }
+    void Play() override { RecordingTarget::Play(); m_state = State::Playing; }
+    void Resume() override { RecordingTarget::Resume(); m_state = State::Playing; }
+    void PlayFromPosition() override { RecordingTarget::PlayFromPosition(); m_state = State::Playing; }
+
+    // A change that no routed key makes: the stop key or a pause.
+    void enter(State s) { m_state = s; }
+    // Routes one key and returns the calls of that key alone.
+    QStringList press(TExShortcut key)
+    {
+        calls.clear();
+        RouteHotkey(key, kWords, *this);
+        return calls;
+    }
 };
 
 } // namespace
@@ -59,12 +88,13 @@
     void keyInState_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("prefs");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("calls");
         const QStringList none;
         const auto row = [](const char* name, State s, TExShortcut key, const QStringList& calls) {
             // State and key travel as int, matching the columns, and keyInState casts them back.
-            QTest::newRow(name) << int(s) << int(key) << calls;
+            QTest::newRow(name) << int(s) << false << int(key) << calls;
         };
         row("idle new recording", State::Idle, kNewRec, {u"new recording"_qs});
         row("idle record", State::Idle, kRec, {u"record here"_qs});
@@ -91,21 +121,26 @@
         row("paused play from position", State::Paused, kPlayPos, {u"wait 1000"_qs, u"play from position"_qs});
         row("paused unknown", State::Paused, kOther, none);
         // Open preferences take every key as its own word, the one without a command included, and
-        // nothing is run.
-        row("prefs new recording", State::Prefs, kNewRec, {u"prefs 165"_qs});
-        row("prefs record", State::Prefs, kRec, {u"prefs 264"_qs});
-        row("prefs play", State::Prefs, kPlay, {u"prefs 365"_qs});
-        row("prefs play from position", State::Prefs, kPlayPos, {u"prefs 466"_qs});
-        row("prefs unknown", State::Prefs, kOther, {u"prefs 567"_qs});
+        // nothing is run, whatever the program is doing behind the dialog.
+        for (const State s : {State::Idle, State::Recording, State::Playing, State::Paused}) {
+            const auto prefsRow = [s](const char* name, TExShortcut key, const QString& call) {
+                QTest::addRow("prefs %s, state %d", name, int(s)) << int(s) << true << int(key) << QStringList{call};
+            };
+            prefsRow("new recording", kNewRec, u"prefs 165"_qs);
+            prefsRow("record", kRec, u"prefs 264"_qs);
+            prefsRow("play", kPlay, u"prefs 365"_qs);
+            prefsRow("play from position", kPlayPos, u"prefs 466"_qs);
+            prefsRow("unknown", kOther, u"prefs 567"_qs);
+        }
     }
     void keyInState()
     {
         QFETCH(int, state);
+        QFETCH(bool, prefs);
         QFETCH(int, key);
         QFETCH(QStringList, calls);
-        const THotkeyWords words{kNewRec, kRec, kPlay, kPlayPos};
-        RecordingTarget target{State(state)};
-        RouteHotkey(TExShortcut(key), words, target);
+        RecordingTarget target{State(state), prefs};
+        RouteHotkey(TExShortcut(key), kWords, target);
         QCOMPARE(target.calls, calls);
     }
 
@@ -119,6 +154,35 @@
         RouteHotkey(kPlay, THotkeyWords{0, 0, 0, kPlayPos}, target);
         QCOMPARE(target.calls, QStringList());
     }
+
+    void recordingHoldsUntilStopped()
+    {
+        SessionTarget target;
+        QCOMPARE(target.press(kRec), QStringList{u"record here"_qs});
+        // Neither recording key may start a second recording over the running one.
+        QCOMPARE(target.press(kRec), QStringList());
+        QCOMPARE(target.press(kNewRec), QStringList());
+        QCOMPARE(target.press(kPlayPos), QStringList());
+        target.enter(State::Idle);
+        QCOMPARE(target.press(kNewRec), QStringList{u"new recording"_qs});
+        QCOMPARE(target.press(kRec), QStringList());
+    }
+
+    void playKeysFollowPlayback()
+    {
+        const QStringList waited{u"wait 1000"_qs};
+        SessionTarget target;
+        QCOMPARE(target.press(kPlay), waited + QStringList{u"play"_qs});
+        QCOMPARE(target.press(kPlay), waited);
+        QCOMPARE(target.press(kPlayPos), QStringList());
+        target.enter(State::Paused);
+        QCOMPARE(target.press(kPlay), waited + QStringList{u"resume"_qs});
+        // The pause is over, so the same key has nothing left to resume.
+        QCOMPARE(target.press(kPlay), waited);
+        target.enter(State::Paused);
+        QCOMPARE(target.press(kPlayPos), waited + QStringList{u"play from position"_qs});
+        QCOMPARE(target.press(kPlayPos), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyRouting)
